The test's own fsync throws when it cannot work out what was synced, and gives a meaningless or no name for a file outside the watched queue folder. It should still sync, and failing checks should show the reason or the file's full path.

While a folder is watched, this `fsync` reads the path behind the descriptor, derives a short name, counts the messages in `new`, and only then makes the system call. Three of those steps can throw: `read_symlink`, `path.substr` when the path is too short, and the directory iteration in `MessagesIn` when `new` cannot be opened. The exception then leaves an `extern "C"` function whose callers probably expect only a return value and `errno`, and `SYS_fsync` is skipped. Whatever the test reports afterwards says little about the cause.

The name has a quieter problem. Any path whose last component differs from the folder's is assumed to lie inside the folder. With `/tmp/ods-test-1` watched, a sync of `/var/lib/spool/data.log` takes three characters from position 16 and records `ata 0` if `new` is empty. A sync of `/var/log/ab`, which has only 11 characters, throws `std::out_of_range`. With a check that the path starts with the folder and a slash, these become `outside /var/lib/spool/data.log 0` and `outside /var/log/ab 0`.

For the steps that can still throw, I catch `std::exception` around the recording and push `unknown: ` plus `what()` into `synced`. That list is what the tests compare, so a failing matcher prints the reason itself. Ignoring the exception would be worse: a check that expects an empty list could pass although a sync had happened. Using `std::error_code` would cover the file system calls but needs separate handling at each one, while one handler covers them all. The system call stays after the handler, so the file is synced and the caller gets its real result.

The comment on `Watched` has to mention the new kind of entry, and `<exception>` is needed. Syncs of the folder itself and of files beneath it still give `queue`, `tmp` or `new` with the count, so expectations such as `tmp 0` hold unchanged. If a file is outside and `new` cannot be opened either, the entry gives only the exception's text, which is still enough to fail the check with a reason.

@@ -1,4 +1,5 @@
 // What a queue has on the disk, and when: the system's fsync is this file's here, and tells of itself.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -14,7 +15,7 @@
 namespace {
 
 /// Where the messages of the queue lie that is watched, and what was synced: the folder or file, and how many messages
-/// could be seen then.
+/// could be seen then; or what went wrong, for a sync of which that cannot be told.
 struct Watched {
   std::string folder;
   std::vector<std::string> synced;
@@ -34,11 +35,19 @@
 extern "C" int fsync(int file) {
   Watched& watched = TheWatched();
   if (!watched.folder.empty()) {
-    const std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file));
-    const std::string name = std::filesystem::path(path).filename() == std::filesystem::path(watched.folder).filename()
-                                 ? "queue"
-                                 : path.substr(watched.folder.size() + 1, 3);
-    watched.synced.push_back(name + " " + std::to_string(MessagesIn(watched.folder + "/new")));
+    // No exception may leave a function of C: the list tells what went wrong, and a failing check shows it.
+    try {
+      const std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file));
+      std::string name = "outside " + path;
+      if (std::filesystem::path(path).filename() == std::filesystem::path(watched.folder).filename()) {
+        name = "queue";
+      } else if (path.starts_with(watched.folder + "/")) {
+        name = path.substr(watched.folder.size() + 1, 3);
+      }
+      watched.synced.push_back(name + " " + std::to_string(MessagesIn(watched.folder + "/new")));
+    } catch (const std::exception& error) {
+      watched.synced.push_back("unknown: " + std::string(error.what()));
+    }
   }
   return static_cast<int>(syscall(SYS_fsync, file));
 }
